The tests for web requests leave much of what callers rely on unchecked. The failure table passes no completion callback, so a failed request that never calls back, or calls back twice, goes unnoticed. The size cases are far above the cap, and the decoded picture is judged by its size and a single byte.

Please cover the callback on failures, the kept body of error replies, and replies at the cap and one byte past it. Also cover empty, binary, large and redirected successes, fully compared pixels, an image download answered with 404, and a new request after a reset.

The biggest hole is in the failure test. It starts each request with `HttpRequest::Get(url, c.headers, {}, c.options)`, and the empty braces stand where the completion callback goes. The test then polls the handle and reads its outcome, message and status. Game code mostly works the other way round: it passes a callback and looks at `ok()` or `error()` inside it. If a timeout or a refused address marked the handle done but skipped the callback, every row would still pass.

So the failure test should pass a real callback and record what arrives. Three facts matter: how often the callback ran, which request it was given, and what outcome that request had at that moment. The last one catches a callback that runs before the result is stored, when `outcome()` would still be `Pending`. I put these facts into a small `CompletionLog` owned by the fixture, because the successful replies and the image downloads need the same record.

Counting right after `isDone()` turns true would miss a second call in a later frame. `ExpectCalledBackOnce` therefore pumps three more frames before it compares the count with 1. The failure test also expects zero calls directly after the start. That matters most for the refused rows, because a bad address can be recognised immediately and is the likeliest one to be reported from inside `Get`.

The same test can check one more documented promise. The comment on `text()` says the body is also kept for `HttpError` replies, and the failure test never reads it. Each row already holds its reply, so comparing `r->text()` with `c.reply.body` needs no new column. I limit the check to `HttpError`, because nothing states what `text()` holds after a timeout or an oversized reply, and a test should not invent that rule.

The size limit is tested too coarsely. The present rows send 300000 bytes against a cap of 65536, so a client that refused bodies of exactly 65536 bytes would pass, and so would one that let a few hundred bytes too many through. The declared meaning of `TooLarge` is that the reply was bigger than the cap. That puts the boundary between 65536, which must be accepted, and 65537, which must be refused.

I test both sides, each once with a length and once without. The two forms probably take different paths in the client: a declared length can be rejected from the header, while an undeclared one depends on a running count. An off-by-one error could sit in either path. The 65537-byte replies fit the failure table unchanged, with the same message and the same status of 200 as the rows beside them. The 300000-byte rows stay, since they show that a body far over the cap is stopped as well.

The 65536-byte replies need a place for successes, and a table suits them for the same reason it suits the failures. In each `SuccessCase` the replies are served at `/0`, `/1` and so on, the request asks for `/0`, and the result must match the last reply in status and body. A plain success has one reply, and a redirect chain has several. With this shape the row needs no separate expected text that could drift from what the server sends.

For the redirect row I also compare the paths the server recorded. Its replies are two redirects followed by a body of `arrived`, so the server must see `/0`, `/1` and `/2` in that order and nothing else. I stay well inside the default limit of 5 hops. The failure table already has a row where the hops run out, and I see no written rule for a chain that uses up its limit exactly.

The other rows pick bodies that a careless client would damage. An empty body must still be `Ok`, a 201 must count as success like a 200, and a body with a zero byte and a line break must arrive with all six bytes. For the 300000-byte bodies I use bytes that follow a pattern, not one repeated letter, because with one letter a misplaced piece looks the same as a correct one.

I considered reusing `Fast()` for the success rows and decided against it. Its 400 ms timeout exists to make a stalled reply end quickly. For a reply that is meant to succeed, it could only turn a slow machine into a false failure. The success test therefore takes the default options and sets only `maxResponseBytes`. It also compares the bodies inside `EXPECT_TRUE` and prints their sizes, since `EXPECT_EQ` would put both large bodies into the failure output.

The image test has a subtler weakness. Its comment claims that byte 5 would reveal a swapped channel order. The second pixel holds the bytes 148, 185, 222 and 3, and byte 5 is its green value, 185. If the decoder swapped red and blue, the pixel would read 222, 185, 148 and 3, so byte 5 would still be 185 and the present check would pass. Comparing all 24 bytes fails on that input at byte 0, because the first pixel begins with 0 and the swapped one with 74.

`MakePng` already builds its pixels from the formula `i * 37`, so I move the formula into `PatternBytes` and let the encoder, the large bodies and the pixel comparison share it. The encoded picture stays the same. The check of byte 5 stays too, but the comment has to stop claiming that it catches every swap.

Image downloads have their own callback type, and the renderer makes its texture inside that callback. The decoding test therefore records how many bytes the image holds at that moment and expects 24. A second test answers an image request with a 404 and a text body. By the documented outcomes this is `HttpError`, since the status is 400 or above, and reporting `BadImage` would hide the real cause. It also expects an empty image and exactly one callback.

Finally, the reset test proves that the stalled request stays silent, but it stops there. A reset that left the client unable to work would pass. Starting one ordinary request afterwards and expecting its text closes that gap, and checking the count of the dropped callback once more covers the extra frames. The opening comment of the file must also change, because it says that successes have tests of their own and they now share a table.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpRequest and ImageDownload against a local HTTP server. A test routes a canned reply,
  * starts a request, pumps frames until the handle is done and then reads its outcome, status and
- * error. Failures share one parameterised test fed from a table, while success, image decoding and
- * reset have tests of their own. Frames must be pumped for a request to finish, so a check made
+ * error. Failures share one parameterised test fed from a table and successful replies share
+ * another, while request headers, image decoding and reset have tests of their own. Frames must be
+ * pumped for a request to finish, so a check made
  * right after the start expects it to be pending.
  */
 #include "engine/io/HttpRequest.h"
@@ -24,12 +25,19 @@
 using test::PumpUntil;
 using Reply = LocalHttpServer::Reply;
 
-// Encodes a w by h RGBA image whose byte i is i * 37 modulo 256, so byte 5 is 185 and byte 7 is
-// 259 - 256 = 3. PNG is lossless, so a test can compare decoded bytes with the same formula.
+// n bytes, byte i being i * 37 modulo 256, so byte 5 is 185 and byte 7 is 259 - 256 = 3. Unlike in
+// a run of one letter, no two neighbours are equal, so a byte out of place shows.
+std::string PatternBytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = char(i * 37);
+    return bytes;
+}
+
+// Encodes a w by h RGBA image made of PatternBytes. PNG is lossless, so a test can compare the
+// decoded bytes with the same pattern.
 std::string MakePng(int w, int h) {
-    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-    for (size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = uint8_t(i * 37);
+    const std::string rgba = PatternBytes(size_t(w) * size_t(h) * 4);
     std::string out;
     // The encoder takes a plain function pointer, so the lambda captures nothing and gets the
     // string through ctx. It appends because the data may come in more than one piece. The last
@@ -42,9 +50,32 @@
     return out;
 }
 
+// What a completion callback was given: how often it ran, the last request passed to it and the
+// outcome that request had at that moment.
+struct CompletionLog {
+    int calls = 0;
+    const HttpRequest* request = nullptr;
+    HttpOutcome outcome = HttpOutcome::Pending;
+
+    void Record(const HttpRequest& r) {
+        ++calls;
+        request = &r;
+        outcome = r.outcome();
+    }
+};
+
 class HttpRequestTest : public ::testing::Test {
   protected:
+    // Pumps a few more frames first, so that a second call would be counted.
+    void ExpectCalledBackOnce(const HttpRequest& r) {
+        test::PumpFrames(3);
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.request, &r);
+        EXPECT_EQ(completion.outcome, r.outcome());
+    }
+
     LocalHttpServer server;
+    CompletionLog completion;
 };
 
 TEST_F(HttpRequestTest, SendsHeadersAndFinishesInALaterFrameNeverInsideTheCall) {
@@ -113,17 +144,26 @@
     // The closed port is only known at run time, so the table holds a marker that is replaced
     // here.
     if (url == "@port") url = "http://127.0.0.1:" + std::to_string(test::UnusedLocalPort()) + "/";
-    auto r = HttpRequest::Get(url, c.headers, {}, c.options);
+    auto r = HttpRequest::Get(
+        url, c.headers, [&](HttpRequest& done) { completion.Record(done); }, c.options);
     EXPECT_FALSE(r->isDone());
+    // A refused address can be recognised at once, yet its callback has to wait like any other.
+    EXPECT_EQ(completion.calls, 0);
     ASSERT_TRUE(PumpUntil([&] { return r->isDone(); }));
     EXPECT_EQ(r->outcome(), c.outcome) << HttpOutcomeName(r->outcome()) << ": " << r->error();
     EXPECT_NE(r->error().find(c.message), std::string::npos) << r->error();
     EXPECT_EQ(r->status(), c.status);
     EXPECT_FALSE(r->ok());
-}
-
-// The size cases send 300000 bytes against a cap of 65536, once with a length and once without, so
-// the limit must also hold while the body is arriving. TooManyRedirects points /case at itself and
+    // The body of an error reply is kept, since a server may explain the failure there.
+    if (c.outcome == HttpOutcome::HttpError) {
+        EXPECT_EQ(r->text(), c.reply.body);
+    }
+    ExpectCalledBackOnce(*r);
+}
+
+// The TooLarge cases send 300000 bytes against a cap of 65536 and the OneByteOver cases send 65537,
+// each once with a length and once without, so the limit must be exact and must also hold while the
+// body is arriving. TooManyRedirects points /case at itself and
 // runs out of its 3 hops. HeaderWithLineBreak leaves the url empty, so the address is valid and
 // the header alone causes the refusal. The closing lambda turns each name into part of the test
 // name, so names must be unique and free of spaces.
@@ -157,6 +197,22 @@
                     HttpOutcome::TooLarge,
                     "larger than 65536",
                     200},
+        FailureCase{"OneByteOverWithLength",
+                    Reply::Body(200, std::string(65537, 'a')),
+                    "",
+                    {},
+                    Fast(65536),
+                    HttpOutcome::TooLarge,
+                    "larger than 65536",
+                    200},
+        FailureCase{"OneByteOverWithoutLength",
+                    Reply::Unsized(std::string(65537, 'a')),
+                    "",
+                    {},
+                    Fast(65536),
+                    HttpOutcome::TooLarge,
+                    "larger than 65536",
+                    200},
         FailureCase{"RedirectToAnotherScheme",
                     Reply::Redirect("ftp://127.0.0.1/file"),
                     "",
@@ -191,6 +247,60 @@
                     HttpOutcome::Refused,
                     "line break",
                     0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the success table. Reply i is served at /i and the request asks for /0, so a row with
+// more than one reply is a chain of redirects. The result must match the last reply.
+struct SuccessCase {
+    const char* name;
+    std::vector<Reply> replies;
+    size_t cap;  // maxResponseBytes
+};
+
+void PrintTo(const SuccessCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HttpSuccessTest : public HttpRequestTest, public ::testing::WithParamInterface<SuccessCase> {};
+
+TEST_P(HttpSuccessTest, DeliversTheLastReplyWhole) {
+    const SuccessCase& c = GetParam();
+    for (size_t i = 0; i < c.replies.size(); ++i)
+        server.Route("/" + std::to_string(i), c.replies[i]);
+    // The other limits keep their defaults: a short timeout could only fail a slow machine.
+    HttpOptions options;
+    options.maxResponseBytes = c.cap;
+    auto r = HttpRequest::Get(
+        server.Url("/0"), {}, [&](HttpRequest& done) { completion.Record(done); }, options);
+    ASSERT_TRUE(PumpUntil([&] { return r->isDone(); }));
+    EXPECT_TRUE(r->ok()) << HttpOutcomeName(r->outcome()) << ": " << r->error();
+    EXPECT_TRUE(r->error().empty());
+    const Reply& last = c.replies.back();
+    EXPECT_EQ(r->status(), last.status);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(r->text() == last.body) << r->text().size() << " of " << last.body.size() << " bytes";
+    ExpectCalledBackOnce(*r);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), c.replies.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].path, "/" + std::to_string(i));
+}
+
+// The cap cases send exactly as many bytes as the cap allows, one fewer than the OneByteOver
+// failures. BinaryBody holds a zero byte and a line break, neither of which may end the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpSuccessTest,
+    ::testing::Values(
+        SuccessCase{"EmptyBody", {Reply::Body(200, "")}, 1 << 20},
+        SuccessCase{"Created", {Reply::Body(201, "made")}, 1 << 20},
+        SuccessCase{"BinaryBody", {Reply::Body(200, std::string("a\0b\r\nc", 6))}, 1 << 20},
+        SuccessCase{"LargeBody", {Reply::Body(200, PatternBytes(300000))}, 1 << 20},
+        SuccessCase{"LargeBodyWithoutLength", {Reply::Unsized(PatternBytes(300000))}, 1 << 20},
+        SuccessCase{"ExactlyTheCapWithLength", {Reply::Body(200, PatternBytes(65536))}, 65536},
+        SuccessCase{"ExactlyTheCapWithoutLength", {Reply::Unsized(PatternBytes(65536))}, 65536},
+        SuccessCase{"FollowedRedirects",
+                    {Reply::Redirect("/1"), Reply::Redirect("/2"), Reply::Body(200, "arrived")},
+                    1 << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpRequestTest, AReplyThatIsNotJsonIsReportedByTheParserWithItsPosition) {
@@ -207,15 +317,35 @@
 
 TEST_F(HttpRequestTest, ImageDownloadDecodesRgba) {
     server.Route("/ok.png", Reply::Body(200, MakePng(3, 2), "image/png"));
-    auto d = ImageDownload::Get(server.Url("/ok.png"));
+    size_t bytesInCallback = 0;
+    auto d = ImageDownload::Get(server.Url("/ok.png"), {}, [&](ImageDownload& done) {
+        completion.Record(done);
+        bytesInCallback = done.image().rgba.size();
+    });
     ASSERT_TRUE(PumpUntil([&] { return d->isDone(); }));
     ASSERT_TRUE(d->ok()) << d->error();
     EXPECT_EQ(d->image().width, 3);
     EXPECT_EQ(d->image().height, 2);
-    // 3 x 2 pixels of 4 bytes make 24. Byte 5 is the green value of the second pixel, so a swapped
-    // channel order or a dropped alpha would show there.
+    // 3 x 2 pixels of 4 bytes make 24. Byte 5 is the green value of the second pixel. It stays in
+    // place when red and blue are swapped, so all the bytes are compared as well.
     ASSERT_EQ(d->image().rgba.size(), 24u);
     EXPECT_EQ(d->image().rgba[5], uint8_t(5 * 37));
+    EXPECT_EQ(std::string(d->image().rgba.begin(), d->image().rgba.end()), PatternBytes(24));
+    // The renderer makes its texture in the callback, so the pixels must be there by then.
+    EXPECT_EQ(bytesInCallback, 24u);
+    ExpectCalledBackOnce(*d);
+}
+
+TEST_F(HttpRequestTest, AnImageDownloadKeepsTheFailureOfItsRequest) {
+    // The reply is no picture either, but BadImage would hide that the server has no such file.
+    server.Route("/gone.png", Reply::Body(404, "nothing here"));
+    auto d = ImageDownload::Get(server.Url("/gone.png"), {},
+                                [&](ImageDownload& done) { completion.Record(done); });
+    ASSERT_TRUE(PumpUntil([&] { return d->isDone(); }));
+    EXPECT_EQ(d->outcome(), HttpOutcome::HttpError) << d->error();
+    EXPECT_EQ(d->status(), 404);
+    EXPECT_TRUE(d->image().empty());
+    ExpectCalledBackOnce(*d);
 }
 
 TEST_F(HttpRequestTest, AnImageThatIsNotAnImageIsBadImage) {
@@ -247,6 +377,13 @@
     test::PumpFrames(3);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(r->isDone());
+    // The reset forgets old work but must leave the client able to take new requests.
+    server.Route("/after", Reply::Body(200, "still here"));
+    auto after = HttpRequest::Get(server.Url("/after"));
+    ASSERT_TRUE(PumpUntil([&] { return after->isDone(); }));
+    EXPECT_TRUE(after->ok()) << after->error();
+    EXPECT_EQ(after->text(), "still here");
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
